Running out of memory is not reported cleanly everywhere in the C interface. An exception inside `rdstmc_picture_new`, `rdstmc_picture_apply` or `rdstmc_picture_advance` can leave the library and unwind into a C caller. A load, save or restore that fails through an exception returns false but leaves the error buffer unwritten, so the caller may print garbage.

`rdstmc_picture_new` should return null and `rdstmc_picture_apply` should return false in that case, and `rdstmc_picture_advance` should simply return. A load, save or restore that fails this way should give a readable reason. A thread that ends inside a change callback must still be able to do so.

The C interface promises that no exception crosses into a C caller, and `WithReason` says so in its own comment. Three picture functions do not keep that promise. `rdstmc_picture_new` relies on `new (std::nothrow)`, which only covers the storage of the handle itself. If the constructor throws while it builds the `TrafficPicture`, that exception propagates, although the comment says that a failed allocation returns null. `rdstmc_picture_apply` and `rdstmc_picture_advance` call into the picture with no protection at all.

I infer from its role that the picture allocates, since it stores messages up to a capacity; its implementation still has to be checked for where exactly that happens. The boundary should not depend on the answer. Take `rdstmc_picture_new(SIZE_MAX)`. If the constructor reserves that many entries, a standard container throws `std::length_error`, and today that goes straight through the C function. With the constructor call inside `Guarded` and `nullptr` as the fallback, the caller gets null. The matching nothrow delete releases the handle's storage when the constructor throws, so nothing leaks there.

The second half of the problem is in `WithReason`. It does stop exceptions, but its present comment admits that an exception returns false without writing any reason. Suppose a C program declares `char error[200]` without initialising it, calls `rdstmc_picture_load`, and `std::bad_alloc` is thrown during the attempt. The program gets false and prints whatever bytes were in the array, possibly with no terminator. Under the new lines the buffer holds "out of memory". Any other exception gives "unexpected failure", because calling every exception a memory shortage would mislead.

Writing that reason must not need memory itself. Assigning the text to the `std::string` named `reason` would probably work thanks to short-string storage, but that is a property of the standard library in use and not a guarantee. I therefore let `CopyError` take a `std::string_view` and pass its pointer and length to the `CopyOut` overload that accepts them. A literal then reaches the caller's buffer without a string being built, and the ordinary path still passes its `std::string` through an implicit conversion. A null buffer or zero capacity is still skipped.

For apply and advance the obvious move is to reuse `Guarded`, but it is wrong here. `Guarded` is `noexcept` and catches everything, and these two functions run the program's own callback inside the call. The interface allows a thread to end inside a receiver's callback, through `pthread_exit` or cancellation, and a picture callback can reasonably do the same. On glibc that is implemented as a forced unwind, which a `catch (...)` that does not rethrow turns into an abort. Today such an unwind passes through these functions, so a blanket guard would break something that works.

So I add a narrower sibling that catches only `std::exception` and is not `noexcept`. `std::bad_alloc` and `std::length_error` both derive from it, while a forced unwind does not and keeps going. One consequence is that a C++ callback that throws something derived from `std::exception` now sees it become a failure instead of passing through the C function. That matches the rule the interface already states.

The results need a little care. `rdstmc_picture_apply` keeps returning true for usable arguments when nothing is thrown, including when the message changes nothing, and returns false if the library fails partway. Its comment has to say this, since it currently ties the result to the arguments alone. Changes already reported through the callback before a failure stay reported. `rdstmc_picture_advance` returns void, so its caller cannot learn of the failure; changing the return type would alter the public interface, and returning quietly is the best available outcome.

A test can replace the global allocation functions so that a chosen allocation fails, then check that `rdstmc_picture_new` gives null and that a failed load or restore leaves "out of memory" in a prefilled buffer. It should also pin down that a success leaves the error buffer untouched and that an ordinary bad text still produces its own reason. On Linux, a callback that calls `pthread_exit` during `rdstmc_picture_apply` should end its thread without aborting the process.

@@ -1,7 +1,9 @@
 // Traffic messages, tables and the traffic picture in C.
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string_view>
 
 #include "c/same_layout.h"
 #include "c/text_out.h"
@@ -222,24 +224,39 @@
     }
 }
 
+// As Guarded, for a `body` that calls the program's callback. Only a std::exception becomes
+// `fallback`: a thread ending inside the callback may unwind through here and must not be stopped.
+template <class R, class F>
+R GuardedAroundCallback(R fallback, F&& body) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
 // A null buffer or zero capacity means the caller does not want the reason, so nothing is written.
-void CopyError(const std::string& error, char* out, size_t capacity) {
-    if (out != nullptr && capacity > 0) CopyOut(error, out, capacity);
+void CopyError(std::string_view error, char* out, size_t capacity) {
+    if (out != nullptr && capacity > 0) CopyOut(error.data(), error.size(), out, capacity);
 }
 
 // Whether `attempt(reason)` succeeded; when not, its reason is copied out.
 // An exception is a failure too: it must not cross into a C caller.
 template <class F>
-bool WithReason(char* error, size_t capacity, F&& attempt) {
+bool WithReason(char* error, size_t capacity, F&& attempt) noexcept {
     // The reason is copied out only on failure, and a success leaves the error buffer untouched.
-    // An exception returns false without writing any reason, because it escapes `attempt` before
-    // the copy is reached.
-    return Guarded(false, [&] {
+    // The reason for an exception is a literal, so that reporting it needs no memory.
+    try {
         std::string reason;
         const bool done = attempt(reason);
         if (!done) CopyError(reason, error, capacity);
         return done;
-    });
+    } catch (const std::bad_alloc&) {
+        CopyError("out of memory", error, capacity);
+    } catch (...) {
+        CopyError("unexpected failure", error, capacity);
+    }
+    return false;
 }
 
 }  // namespace
@@ -450,8 +467,11 @@
     return table == nullptr ? 0 : table->table.Size();
 }
 
-// `capacity` goes straight to TrafficPicture. A failed allocation returns null.
-rdstmc_picture* rdstmc_picture_new(size_t capacity) { return new (std::nothrow) rdstmc_picture(capacity); }
+// `capacity` goes straight to TrafficPicture. A failed allocation returns null, also one made by
+// TrafficPicture's constructor, which the nothrow new alone would let through as an exception.
+rdstmc_picture* rdstmc_picture_new(size_t capacity) {
+    return Guarded<rdstmc_picture*>(nullptr, [&] { return new (std::nothrow) rdstmc_picture(capacity); });
+}
 void rdstmc_picture_free(rdstmc_picture* picture) { delete picture; }
 
 void rdstmc_picture_set_local_offset(rdstmc_picture* picture, int minutes) {
@@ -461,21 +481,27 @@
     return picture == nullptr ? 0 : picture->picture.LocalOffset();
 }
 
-// Returns true whenever both arguments are usable, not whether the message changed the picture.
-// Changes are reported only while Apply runs.
+// Returns false when an argument is unusable or memory runs out in Apply; true does not say
+// whether the message changed the picture. Changes are reported only while Apply runs.
 bool rdstmc_picture_apply(rdstmc_picture* picture, const rdstmc_tmc_message* message, int64_t now,
                           rdstmc_change_fn changed, void* user) {
     if (picture == nullptr || !Sized(message)) return false;
     ChangeForwarder forward = {changed, user};
-    picture->picture.Apply(FromC(*message), now, ForwardChange, &forward);
-    return true;
-}
-
-// A null picture does nothing, and the callback is not called.
+    return GuardedAroundCallback(false, [&] {
+        picture->picture.Apply(FromC(*message), now, ForwardChange, &forward);
+        return true;
+    });
+}
+
+// A null picture does nothing, and the callback is not called. There is no result to report a
+// failure with, so running out of memory just ends the call.
 void rdstmc_picture_advance(rdstmc_picture* picture, int64_t now, rdstmc_change_fn changed, void* user) {
     if (picture == nullptr) return;
     ChangeForwarder forward = {changed, user};
-    picture->picture.Advance(now, ForwardChange, &forward);
+    GuardedAroundCallback(false, [&] {
+        picture->picture.Advance(now, ForwardChange, &forward);
+        return true;
+    });
 }
 
 size_t rdstmc_picture_size(const rdstmc_picture* picture) { return picture == nullptr ? 0 : picture->picture.Size(); }
